KivoApplication searches the application's top-level widgets for its own windows in three places: when a file is shown in an existing window, when the colour setting changes, and on destruction. Each place spells out the same scan and cast, which buries what it does with the windows it finds. State that search once, with every place still acting on the same windows as today.

Three pieces of code walk QApplication::topLevelWidgets() and sort out the windows they want with qobject_cast. The fileShown handler looks for the viewer whose state is the one passed in, the callback given to SettingsWindow calls updateDisplayProfile on each viewer, and the destructor collects viewers and settings windows for deletion. The fileShown handler is the hardest to read: its if statement carries an initialiser, a null check and the address comparison, although only the comparison says anything about routing.

I put the scan into a small function template in the anonymous namespace, topLevels, which returns the top-level widgets of one type as a vector of typed pointers. A plain function for viewers alone would serve the handler and the callback, but the destructor also wants SettingsWindow, so it would keep a scan of its own. The destructor could instead take the settings window from the settingsWindow_ member. That would narrow it from every settings window among the top-levels to the one this object remembers, and a tidy-up should not change that. The template keeps the selection by type exactly as it is.

Take two viewers, A and B, one settings window and an open menu, with fileShown emitted for B's state. Today the handler visits four widgets, the cast gives null for the settings window and the menu, A fails the address comparison, and routedTo_ becomes B. With topLevels<ViewerWindow>() the loop sees only A and B, and routedTo_ still becomes B. For a state that belongs to no viewer, neither version assigns routedTo_. In the same situation the colour callback calls updateDisplayProfile on A and B, before and after.

The destructor needs the most care. Deleting a window also deletes the dialogs and menus it owns, so the list must stay a vector of QPointer<QWidget>, with the null check before each deletion. The typed pointers from topLevels are therefore copied into that vector before anything is deleted, and the deletion loop stays as it is. For the example, the vector holds A, B and the settings window in both versions. The one difference is order: today the windows follow whatever order topLevelWidgets() returns, while now all viewers come before any settings window. Qt does not promise an order for that list, so nothing can properly depend on the old one. The destructor also scans twice instead of once, which does not matter for a handful of widgets at shutdown.

No behaviour is meant to change, so the existing tests should keep passing as they are. The cases worth pinning down are that a file shown in one of two viewers selects that viewer, that a change of the colour setting reaches both, and that destroying KivoApplication with viewers and the settings window open leaves none of them behind. The template is local to this source file, so the class declaration and its callers need no adjustment.

@@ -18,6 +18,16 @@
 Q_LOGGING_CATEGORY(lcApp, "kivo.app", QtWarningMsg)
 
 namespace {
+
+// The application's top-level widgets of one kind, in no particular order.
+template <class Window>
+std::vector<Window*> topLevels() {
+    std::vector<Window*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(widget))
+            found.push_back(window);
+    return found;
+}
 
 // The keys a viewer window's menus give it, for the windows that have no menus: Ctrl+W and
 // Escape close the window, Ctrl+Q quits.
@@ -52,9 +62,8 @@
     connect(qApp, &QApplication::focusChanged, this, &KivoApplication::noteActiveViewer);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &KivoApplication::noteActiveViewer);
     connect(&delegate_, &AppDelegate::fileShown, this, [this](AppState& state) {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* viewer = qobject_cast<ViewerWindow*>(window);
-                viewer && &viewer->state() == &state)
+        for (ViewerWindow* viewer : topLevels<ViewerWindow>())
+            if (&viewer->state() == &state)
                 routedTo_ = viewer;
     });
 }
@@ -63,9 +72,10 @@
     // Windows hold references to what this object owns, so they go first.
     // Deleting a window deletes the dialogs and menus it owns, which are top-levels too.
     std::vector<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<ViewerWindow*>(window) || qobject_cast<SettingsWindow*>(window))
-            windows.emplace_back(window);
+    for (ViewerWindow* viewer : topLevels<ViewerWindow>())
+        windows.emplace_back(viewer);
+    for (SettingsWindow* settings : topLevels<SettingsWindow>())
+        windows.emplace_back(settings);
     for (const QPointer<QWidget>& window : windows)
         if (window)
             std::unique_ptr<QWidget>{window.data()}.reset();
@@ -129,9 +139,8 @@
     if (!settingsWindow_) {
         // Deletes itself when closed. Each viewer window picks the profile up again.
         settingsWindow_ = new SettingsWindow(settings_, [] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* viewer = qobject_cast<ViewerWindow*>(window))
-                    viewer->updateDisplayProfile();
+            for (ViewerWindow* viewer : topLevels<ViewerWindow>())
+                viewer->updateDisplayProfile();
         });
         addWindowKeys(*settingsWindow_, *this);
     }
